When a lossless decomposition is too wide for a table, the explanation ends with the complete row and the words "the cells the steps changed". The list under those words also contains cells that the steps only read and that still hold the symbol they were built with. It should contain just the cells that did change, in English and in Hungarian, so that the sentence is true for someone replaying the chase by hand.

In the sparse form, the closing part of a lossless explanation prints a lead that promises the cells the steps changed, and the Hungarian text promises the same. It then calls `write_cells` for the single row in `complete`. That function writes each entry of `v.cells` belonging to the row, whatever the cell holds. It does compare `now` with `built_cell`, but the result only goes to `append_entry`, which marks a changed cell. The view's cells are probably gathered from what the steps read as well as what they write, since left-hand columns have to be shown in the tableau as built. A left-hand cell of the complete row that has held its a from the start is therefore listed as changed.

Take row 1 of a wide tableau, whose scheme holds A but not B, and a step that applies A->B to it. In the text format the line currently contains `A=a1  B=a2*` after the label. Only B has changed, as its asterisk says, yet A stands under the same heading. With the new lines the same row gives `B=a2*` and A is gone. A cell that becomes an a after starting as a b differs from its built cell, so it is still printed with its mark.

I could reword the lead to speak of the cells the steps read, but that is the less useful message here: the closing line should show which gaps in the row the chase has filled. Removing the unchanged cells from the view is wrong too, because the view also serves the tableau as built, where a reader needs the left-hand cells to see that two rows agree. The choice belongs to the one listing that makes the claim. I therefore give `write_cells` a trailing `changed_only` parameter that defaults to false, and pass true from the complete-row call. Calls that omit the argument keep listing every cell of the view for their rows.

The comparison with `built_cell` is already made for the mark, so I keep its result in `changed` and use it both for skipping and for marking. That way the filter and the asterisk cannot disagree. The skip has to happen inside the loop over the row's cells, where `continue` still advances `at`; otherwise the shared iterator would stall on an unchanged cell. The row cannot end up with an empty list: this branch follows steps that were needed to complete the row, so at least one of its cells differs from what was built. The non-sparse branch prints a table under a plain colon and makes no claim about changes, so it needs nothing.

A test should use a lossless problem whose steps touch more than 20 columns, with a left-hand attribute that the complete row's own scheme holds. It should check that the final line omits that attribute, that each entry there carries the asterisk, and that the attribute still appears in the listing of the tableau as built. Running it in both languages is worthwhile, since both leads make the same promise.

@@ -459,10 +459,12 @@
 }
 
 // Writes v's cells of `rows`, a line per row, each cell as its column's name,
-// '=' and its entry.
+// '=' and its entry. With `changed_only` a cell that holds the symbol it was
+// built with is left out.
 template <class CellAt>
 void write_cells(std::ostream& out, const markup& m, const decomposition& c, const view& v,
-                 const std::vector<std::uint32_t>& rows, language lang, CellAt cell_at) {
+                 const std::vector<std::uint32_t>& rows, language lang, CellAt cell_at,
+                 bool changed_only = false) {
   std::string line;
   auto at = v.cells.begin();
   for (std::uint32_t i : rows) {
@@ -471,8 +473,10 @@
     line = row_named(m, c, i, lang, v.whole) + ":";
     for (; at != v.cells.end() && at->first == i; ++at) {
       const cell now = cell_at(i, at->second);
+      const bool changed = now != built_cell(c, i, at->second);
+      if (changed_only && !changed) continue;
       line += "  " + m.name(c.attributes[at->second]) + "=";
-      m.append_entry(line, now, now != built_cell(c, i, at->second));
+      m.append_entry(line, now, changed);
     }
     m.line(out, line);
   }
@@ -582,7 +586,10 @@
         m_.paragraph(*out_, lead + (hu_ ? "; a lépések által megváltoztatott cellái:"
                                         : "; the cells the steps changed:"));
         *out_ << line_break;
-        write_cells(*out_, m_, c_, v_, complete, lang_, at);
+        // The view also has the cells of this row that the steps only read;
+        // those have held their a from the start and are not listed here.
+        const bool changed_only = true;
+        write_cells(*out_, m_, c_, v_, complete, lang_, at, changed_only);
       } else {
         m_.paragraph(*out_, lead + ":");
         *out_ << line_break;
